The glyph-sample library tests check samples mostly as raw bytes. When a library is damaged, they check only the status and the reported count, and no sample is read back. A reader that refuses or garbles the surviving samples would pass, and users would lose saved styles. I want the tests to read back the surviving samples, text and full thumbnail, after appends, deletes and header damage, and from files cut short. They should also cover appending after a delete, and show that a refused append or delete leaves the file unchanged.

The library's promise is that saved samples survive: a damaged library still gives its whole samples, a delete moves the later ones down without shortening the file, and a refused append leaves the file as it was. The present tests touch each of these situations, but they mostly stop at a count or at a few bytes. I want them to check the samples themselves.

The damage test shows the gap most clearly. For each row it restores the good file, overwrites a header field, and compares the status with `GSS_DAMAGED` and the count with `c.count`. It never calls `ReadGlyphSample`. If that function treated `GSS_DAMAGED` as a reason to refuse everything, the rows with a count of 3 would still pass, although the user would see three samples that cannot be opened.

The layout test does read a sample back, but only index 1, and it compares the text and the last thumbnail word. The buffer starts as zeros, so a reader that filled only the last row of the picture would pass. Sample 0 is never read through the library there once a second sample follows it. The same test expects `Append(80, 9)` to fail, but does not look at the file afterwards.

The delete test ends in a similar way. It notes that the old sample 2 is left behind past the count, and it checks that deleting index 2 of 2 is refused. It does not ask the reader whether it stops at the count, and that is the question those leftover bytes raise. A reader that judged only by file length would return the leftover sample as a third one.

All these checks have the same shape: a status, an ordered list of marks, and nothing after the last one. I therefore put them in one fixture function, `ExpectLibrary(status, marks)`. It compares the status and the count, reads every index in the list, compares the text, and counts the thumbnail words that equal the mark's colour. That number must be `kGlyphSamplePixels`, so one wrong pixel is enough to fail. Finally it expects the index just past the list to be refused.

I could instead add a few `ReadGlyphSample` calls to each test. That would repeat the buffer, the text comparison and the pixel comparison in five tests, and each copy would probably settle for one pixel, as the present one does. A list of marks also states the order directly: `{0, 2, 3}` says which samples remain and where they lie. The cost is that a failure points into the helper, so the loops over cases set a `SCOPED_TRACE` with the case's name, and the per-sample checks print the index.

The helper keeps one detail of the damage loop: `count` starts at -1, so the comparison still shows that the count is written even when the header is refused. The thumbnail buffer is shared by the reads in one call. This does no harm, because the marks within one library differ, so words left from the previous sample do not match the next mark. The refused read passes a null thumbnail, as the present check at index 2 does.

Take the row "count 200". The file holds three samples and its header says 200. Under the present lines the test is satisfied with `GSS_DAMAGED` and 3. Under the new lines it also needs indexes 0, 1 and 2 to return "sample 0", "sample 1" and "sample 2" with full thumbnails, and index 3 to be refused. The "100 x 100" row has an empty list, so it expects a count of 0 and a refusal at index 0. This matches the library's rule that a sample is read only if the library holds it whole.

Overwriting the header is only one way to damage a library. The other is a file that ends too early, and it deserves its own test, because the header is then correct and only the length is wrong. Three samples take 12 + 3 x 19184 = 57564 bytes. I cut that file at five lengths while the header still says 3, and expect `GSS_DAMAGED` with just the samples that fit whole.

The most telling cut is at 12 + 2 x 19184 + 5728 = 44108 bytes, where sample 2 has its complete record but no thumbnail. A reader that checks only the part it is asked for would return the record when the thumbnail pointer is null. The helper makes exactly that call at index 2 and expects false. The cut one byte before the end catches rounding up, and the cut at 12 bytes leaves a header with no samples at all. I leave out files shorter than the header, because I would have to guess which status they give.

Deleting and then appending is a sequence that users will probably follow, and it is where leftover bytes could cause trouble. With samples 0 to 3 in place, deleting index 1 leaves the marks 0, 2 and 3, with the old sample 3 still lying in slot 3. An append with a count of 3 must overwrite that slot, which gives 0, 2, 3 and 9. The length must stay at four strides plus the header, because the new sample ends where the old one did.

The same test then deletes index 3 of 4, the last sample. Nothing has to move in that case, so a copy loop that relies on at least one later sample would show up here and not in a delete from the front. The length must again stay the same, since a delete never shortens the file, and the remaining marks must be 0, 2 and 3.

For refusals I compare the whole file with the bytes read before the call. An append is valid only for counts 0 to 79, so I try -1 as well as 80, which covers both sides of the range. For the refused delete the comparison is with `bytes`, which is read after the successful delete. A refused change is no change, and the library replaces its file only once a new one is complete, so equality is the right expectation.

The damage loop writes the good file through a temporary stream, and the cut-off test needs the same operation, so I move it into a fixture function named `Restore`. The stream still closes before `PutI32` opens the file again. The comment at the top of the file also needs to mention appends and cut-off files. Every expectation rests on the library's documented behaviour, so I expect all of them to hold without any change to the library, though running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// The glyph-sample library: its layout, delete, damaged headers, the sample style and the
-// thumbnail.
+// The glyph-sample library: its layout, append and delete, damaged headers, files cut short, the
+// sample style and the thumbnail.
 #include <algorithm>
 
 #include "model/unit_record.h"
@@ -30,6 +30,32 @@
         // count is the number of samples already held, so it is also the index the new sample
         // lands at; the header then holds count + 1.
         return AppendGlyphSample(path.c_str(), count, record, thumb.data());
+    }
+    // Makes the library file exactly these bytes. The temporary stream closes at the end of the
+    // statement, so the file is complete before anything opens it again.
+    void Restore(const std::vector<uint8_t>& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Expects the readers to give this status and the samples with these marks, whole and in this
+    // order, and to refuse the index after the last one.
+    void ExpectLibrary(int status, const std::vector<int>& marks) {
+        // Starting from -1 shows that the count is written even when the header is refused.
+        int count = -1;
+        EXPECT_EQ(ReadGlyphSampleCount(path.c_str(), &count), status);
+        EXPECT_EQ(count, int(marks.size()));
+        UnitRecord record;
+        std::vector<uint32_t> thumb(kGlyphSamplePixels);
+        for (int i = 0; i < int(marks.size()); ++i) {
+            const int k = marks[size_t(i)];
+            ASSERT_TRUE(ReadGlyphSample(path.c_str(), i, &record, thumb.data())) << "index " << i;
+            EXPECT_EQ(std::string(record.text), "sample " + std::to_string(k)) << "index " << i;
+            // Every word must carry the mark, so a picture read from the wrong place shows.
+            EXPECT_EQ(std::count(thumb.begin(), thumb.end(), 0xFF000000u | uint32_t(k)),
+                      kGlyphSamplePixels)
+                << "index " << i;
+        }
+        EXPECT_FALSE(ReadGlyphSample(path.c_str(), int(marks.size()), &record, nullptr));
     }
     std::string path;
     std::string file;  // the same file by its Linux name
@@ -52,18 +78,11 @@
     EXPECT_EQ(I32(bytes, 0), 2);
     // Sample 1 starts at 12 + 19184 = 19196, and its text lies 824 bytes into the record.
     EXPECT_EQ(Text(bytes, 19196 + 824), "sample 8");
-    int count = -1;
-    EXPECT_EQ(ReadGlyphSampleCount(path.c_str(), &count), GSS_READ);
-    EXPECT_EQ(count, 2);
-    UnitRecord record;
-    std::vector<uint32_t> thumb(kGlyphSamplePixels);
-    ASSERT_TRUE(ReadGlyphSample(path.c_str(), 1, &record, thumb.data()));
-    EXPECT_STREQ(record.text, "sample 8");
-    EXPECT_EQ(thumb[kGlyphSamplePixels - 1], 0xFF000008u);
-    // Indexes run from 0, so with two samples index 2 is already refused; an append at a count of
-    // 80 is refused as well.
-    EXPECT_FALSE(ReadGlyphSample(path.c_str(), 2, &record, nullptr));
+    ExpectLibrary(GSS_READ, {7, 8});
+    // An append takes counts from 0 to 79. A refused one leaves the file byte for byte as it was.
     EXPECT_FALSE(Append(80, 9));
+    EXPECT_FALSE(Append(-1, 9));
+    EXPECT_EQ(Bytes(file), bytes);
 }
 
 TEST_F(GlyphSampleLibraryTest, DeletingMovesTheLaterSamplesDownAndKeepsTheLength) {
@@ -83,6 +102,25 @@
     EXPECT_EQ(Text(bytes, 12 + 2 * 19184 + 824), "sample 2");  // left behind, past the count
     // With two samples left, index 2 is past the end, even though the old bytes still lie there.
     EXPECT_FALSE(DeleteGlyphSample(path.c_str(), 2, 2));
+    EXPECT_EQ(Bytes(file), bytes);
+    // The reader stops at the count too, and does not take the leftover sample for damage.
+    ExpectLibrary(GSS_READ, {1, 2});
+}
+
+TEST_F(GlyphSampleLibraryTest, AnAppendAfterADeleteFillsTheSlotLeftBehind) {
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(Append(k, k));
+    const size_t length = Bytes(file).size();
+    // A delete from the middle leaves the sample before it in place.
+    ASSERT_TRUE(DeleteGlyphSample(path.c_str(), 4, 1));
+    ExpectLibrary(GSS_READ, {0, 2, 3});
+    // Slot 3 still holds the old sample 3. The new one replaces it and ends where it ended.
+    ASSERT_TRUE(Append(3, 9));
+    EXPECT_EQ(Bytes(file).size(), length);
+    ExpectLibrary(GSS_READ, {0, 2, 3, 9});
+    // Behind the last sample there is nothing to move down; only the count changes.
+    ASSERT_TRUE(DeleteGlyphSample(path.c_str(), 4, 3));
+    EXPECT_EQ(Bytes(file).size(), length);
+    ExpectLibrary(GSS_READ, {0, 2, 3});
 }
 
 TEST_F(GlyphSampleLibraryTest, AHeaderOtherThan58By58OrACountBeyondTheFileIsDamage) {
@@ -94,29 +132,48 @@
         const char* what;
         size_t at;
         int32_t value;
-        int count;
+        std::vector<int> marks;  // of the samples that can still be read
     } cases[] = {
-        {"100 x 100", 4, 100, 0},
-        {"height 100", 8, 100, 0},
-        {"count 200", 0, 200, 3},
-        {"count beyond the file", 0, 5, 3},
+        {"100 x 100", 4, 100, {}},
+        {"height 100", 8, 100, {}},
+        {"count 200", 0, 200, {0, 1, 2}},
+        {"count beyond the file", 0, 5, {0, 1, 2}},
     };
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement, so the restored file is
-        // complete before PutI32 opens it again to overwrite four bytes in place.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
+        SCOPED_TRACE(c.what);
+        Restore(good);
         PutI32(file, c.at, c.value);
         // The first case damages both dimensions, the second only the height, giving 58 x 100.
         if (c.at == 4) PutI32(file, 8, 100);
-        // Starting from -1 shows that the count is written even when the header is refused.
-        int count = -1;
-        EXPECT_EQ(ReadGlyphSampleCount(path.c_str(), &count), GSS_DAMAGED) << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
+        ExpectLibrary(GSS_DAMAGED, c.marks);
     }
     int count = -1;
     EXPECT_EQ(ReadGlyphSampleCount(Lib("none.lib").c_str(), &count), GSS_CANNOT_OPEN);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(GlyphSampleLibraryTest, AFileCutShortStillGivesItsWholeSamples) {
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(Append(k, k));
+    const std::vector<uint8_t> good = Bytes(file);
+    ASSERT_EQ(good.size(), 12u + 3 * 19184);
+    // The header says 58 x 58 and 3 samples throughout; only the file's length is wrong.
+    const struct {
+        const char* what;
+        size_t length;
+        std::vector<int> marks;
+    } cases[] = {
+        {"one byte short", 12 + 3 * 19184 - 1, {0, 1}},
+        // The record of sample 2 is complete here, but a sample without its picture is not whole.
+        {"sample 2 without its thumbnail", 12 + 2 * 19184 + 5728, {0, 1}},
+        {"sample 2 missing", 12 + 2 * 19184, {0, 1}},
+        {"half the record of sample 1", 12 + 19184 + 2864, {0}},
+        {"the header alone", 12, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restore(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(c.length)));
+        ExpectLibrary(GSS_DAMAGED, c.marks);
+    }
 }
 
 // Non-zero values are replaced by fixed ones that keep their sign, and zeros stay zero. Shadow
